EngFormat and EngScan follow the locale of the process. Under a locale with a decimal comma, EngFormat prints 2.5 as "2,5", and EngScan stops at the point in "2.5" and stores 2. The same text then means different things on different machines, although the file already promises the C locale for reading a floating value.

Formatted printing and scanning should use C locale conventions whatever locale the process has set. A decimal comma or other locale convention is then no longer honoured in these two services. The caller's own locale must be unaffected afterwards, and other threads must not be disturbed.

EngFormat hands its arguments to std::vsnprintf, and EngScan hands its text to std::vsscanf. Both standard functions take the decimal separator from the current locale, which is the one the host program chose with setlocale unless the thread has its own. The file's opening comment promises the C locale only for the reading of a floating value, so text printed by one service of this file may not be readable by another. That mismatch is the gap I want to close.

Suppose the process runs with a decimal comma. EngFormat(dest, "%.2f", 2.5) writes "2,50" today and returns 4. With the C locale in force it writes "2.50" and still returns 4. Because the return value is the same in both cases, a caller that checks only the count has no sign that the text is different.

Scanning fails just as quietly. Given "2.5,7" and the format "%lf,%hd" under the same locale, the present EngScan reads 2 for the double, because the point ends the number. It then looks for a comma, finds the point, and returns 1 with the second item unread. In the C locale the same call stores 2.5 and 7 and returns 2. The reverse also holds: a text "2,5" that "%lf" reads as 2.5 today under such a locale will give 2. That is the intended meaning of a fixed convention, but it is a visible change, so the task states it.

The obvious tool, setlocale around each call, is wrong here. It changes the whole process, so another thread that formats a number at that moment would get the wrong separator. Replacing commas in the finished text is no better, because a format may contain commas of its own. uselocale changes only the calling thread, it comes from locale.h, which the file already includes, and it accepts the locale_t that CLocale already returns. The standard library has no portable variant of vsnprintf or vsscanf that takes a locale argument, so I do not want to depend on one.

I put the switch into a small class, CLocaleScope, whose constructor calls uselocale and keeps the previous value, and whose destructor puts that value back. Each service then needs one declaration after its null check, and every return after that point restores the thread. If the thread had no locale of its own, uselocale reports the special value for the global locale, and passing that value back makes the thread follow setlocale again. Copying has to be forbidden, since a copy would restore the locale a second time, possibly after someone else has set a new one.

One edge case is newlocale failing, in which case CLocale returns a null locale_t. uselocale with a null argument only reports the current locale and sets nothing, so the constructor leaves the thread as it is and the destructor passes the same locale back. The services then behave as they do now, and no extra branch is needed. The locale object is a function-level static, so it is built once, and each later call costs only two calls of uselocale.

The callers I know of in the driver print with conversions such as %hd, %02hd, %.31s and %c, and none of these depends on the decimal separator, so their texts stay as they are. Other locale-dependent behaviour does move to the C locale as well: the grouping flag in a print format no longer inserts separators, and scanning skips only the white space that the C locale knows. The opening comment has to change too, because its promise now covers printing and scanning.

A test should set a decimal-comma locale, skip itself where the machine has none installed, and check both examples above with their texts, values and counts. It should also check that uselocale called with a null argument gives the same answer before and after each service, and that a plain snprintf afterwards still prints a comma. The last two checks matter most, because a locale left switched would show up far from here, in the host program's own output.

@@ -1,6 +1,7 @@
 // Text and number services: formatted printing and scanning into strings, a
 // 16-bit integer to text in any radix and back, and the reading of a floating
-// value in the C locale whatever the process's locale is.
+// value. Printing, scanning and that reading work in the C locale whatever the
+// process's locale is, so that a text means the same on every machine.
 #include <locale.h>
 
 #include <cstdarg>
@@ -17,10 +18,27 @@
 // What EngFormat writes at most, its NUL included.
 constexpr int kFormatLimit = 1024;
 
+// The C locale, made at the first call; null when it cannot be made.
 locale_t CLocale() {
   static locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
+
+// While one of these lives, the calling thread works in the C locale; its end
+// puts back the locale the thread had, be it its own or the process's. Other
+// threads never notice, as they would with setlocale. When there is no C
+// locale nothing changes: uselocale with a null locale only asks.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(::uselocale(CLocale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,8 +49,11 @@
 
 extern "C" {
 
+// Prints as vsnprintf does in the C locale: the decimals of a floating value
+// follow a point, also where the process's locale has a comma.
 ORM_EXPORT int16_t EngFormat(char* dest, const char* format, ...) {
   if (dest == nullptr || format == nullptr) return 0;
+  engine::CLocaleScope cLocale;
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(dest, engine::kFormatLimit, format, args);
@@ -44,8 +65,11 @@
   return static_cast<int16_t>(n < engine::kFormatLimit ? n : engine::kFormatLimit - 1);
 }
 
+// Scans as vsscanf does in the C locale, so it reads back what EngFormat
+// prints: a comma ends a floating value, a point starts its decimals.
 ORM_EXPORT int16_t EngScan(const char* text, const char* format, ...) {
   if (text == nullptr || format == nullptr) return 0;
+  engine::CLocaleScope cLocale;
   va_list args;
   va_start(args, format);
   int n = std::vsscanf(text, format, args);
